The photos bench times opening the pop-up and adding a photo, but not moving through a long list once it is open. Measure scrolling the open list between its first and last photo at the same three store sizes, with its growth reported, so that a paint cost that rises with the number of photos shows up.

The opening figure is described as covering the read of the notes document, the filling of the grid, the first picture and one painted frame, and it is allowed to grow as fast as the photos do. A grid that walks over all its rows on each paint could therefore hide inside that allowance. Scrolling has a stricter expectation: a frame should depend on the rows in view, not on the length of the list, so it needs its own figure.

I add BM_ScrollFilePhotos beside the other two benchmarks. It opens the pop-up once, outside the timed loop, and each iteration scrolls to the last row, paints, scrolls back to row 0 and paints again. Painting once more inside BM_OpenFilePhotos would be shorter, but it would change what that figure means and bury two frames under the document read. Going both ways matters as well: ScrollToRow moves the least distance that shows the row, so repeated calls for the last row alone would stop scrolling after the first one.

With 300 photos an iteration goes to row 299 and back to row 0, and with 4,800 it goes to row 4799 and back. Today neither trip is timed at all. With the new benchmark both run at the same registered sizes, and PrintGrowth compares them from kBasePhotos upwards. Each paint covers the whole form, so the time includes the surrounding frame and the shown picture. That part is probably constant across the sizes, though it can soften a small growth in the grid's share.

The row count is checked before the loop. If the grid does not list all the photos, SkipWithError keeps the loop from running, and Close still takes the pop-up down afterwards, so the next run starts clean. No pause of the timer is needed, because an iteration ends where the next one begins. The description at the top gains the new measurement and its expectation of staying about flat.

@@ -3,6 +3,8 @@
 // documents folder, the first photo's file on the device):
 // - opening: reading the notes document, filling the grid, showing the first picture
 //   and painting the frame; should grow no faster than the photos;
+// - scrolling the open list to its last photo and back to its first, a frame painted
+//   at each end; should stay about flat (only the rows in view are drawn);
 // - adding one photo: a picked 3000 by 2000 picture scaled into 1024 by 1024, written
 //   as a JPEG, listed, and Done writing the notes document and saving; should stay
 //   about flat (the JPEG dominates).
@@ -137,6 +139,22 @@
 }
 BENCHMARK(BM_OpenFilePhotos)->Arg(kBasePhotos)->Arg(4 * kBasePhotos)->Arg(16 * kBasePhotos)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollFilePhotos(benchmark::State& state) {
+    const int count = int(state.range(0));
+    StoredPhotos& photos = PhotosOf(count);
+    ui::Grid* grid = photos.Open().PhotosView()->sgNotes;
+    if (grid->RowCount() != count) state.SkipWithError("the photos are not listed");
+    for (auto _ : state) {
+        grid->ScrollToRow(count - 1);
+        photos.Paint();
+        grid->ScrollToRow(0);
+        photos.Paint();
+    }
+    photos.Close();
+    state.counters["photos"] = count;
+}
+BENCHMARK(BM_ScrollFilePhotos)->Arg(kBasePhotos)->Arg(4 * kBasePhotos)->Arg(16 * kBasePhotos)->Unit(benchmark::kMillisecond);
+
 void BM_AddOnePhoto(benchmark::State& state) {
     const int count = int(state.range(0));
     StoredPhotos& photos = PhotosOf(count);
@@ -172,6 +190,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     current.reset();
     reporter.PrintGrowth("BM_OpenFilePhotos", kBasePhotos);
+    reporter.PrintGrowth("BM_ScrollFilePhotos", kBasePhotos);
     reporter.PrintGrowth("BM_AddOnePhoto", kBasePhotos);
     benchmark::Shutdown();
     return 0;
